The salvage tests do not show that an encrypted file stays encrypted. With the right password, a result that silently lost its encryption passes every check. The combination of loose objects and an empty user password is missing too, and so is salvaging the same bytes again once the password is known. The damage, lost-trailer and truncation tests also loop over file layouts inside one test, so one failure can hide the remaining layouts or leave the layout unnamed. Please close these gaps, check the text after a lost trailer, and report each layout separately.

I start from what the damage test proves about encryption. It salvages with the right password, opens the result with that same password, and compares widths and text. qpdf does not object to a password offered for a file that has no encryption, so these checks say nothing about whether the lock is still there. The header of `salvaged` promises that a locked file stays locked with the same password, and that promise deserves a check of its own.

A concrete case is a damaged file encrypted with the user password "secret". Suppose `salvaged` returned the same pages without encryption. Today `widthsOf(*file, "secret")` gives 101 to 105, `textOnPages` gives "Page 1 Page 2 Page 3 Page 4 Page 5", and the test passes. With a comparison of `isEncrypted()` against what the layout says, the result is false where true is expected, and that row fails.

The second problem is the shape of the loop. `KeepsEveryPage` runs five combinations of options and password in one test body, with `ASSERT_TRUE(file)` inside the loop. `ASSERT_TRUE` returns from the whole test. If `GluedObjects` gave an empty result for the plain layout, the four layouts after it would never run, and I would not know whether the damage breaks one layout or all of them.

The lost-trailer and truncation tests have a milder form of the same problem. They use `EXPECT` checks, so both layouts do run, but no failure message says which one is at fault. The truncation test streams only the percentage. A message that says 60 leaves me guessing between loose objects and object streams.

I therefore describe a layout as a value with a name, the qpdf options, the user password and whether the file is encrypted. The damage suite then takes the product of damages and layouts through `testing::Combine`. For `GluedObjects` this gives separate rows such as `GluedObjects_Plain` and `GluedObjects_PackedSecret`, and a failed assertion in one no longer stops another.

I considered keeping the loops and only replacing the assertion with a check and a `continue`. That would run the remaining layouts, but the test name would still cover all of them, and I could not select a single combination with a filter. The file already uses parameterised rows for damages, so making the layout a second parameter follows its own style.

The list of layouts also has a hole. It has plain and packed files without encryption, both with "secret", but an empty user password only for the packed file. I add the plain counterpart. An encrypted file with loose objects and an empty password follows the same route as the plain file with "secret", except that the first password offered already fits, so I expect every damage row to hold for it.

The `encrypted` field is explicit because the password cannot stand in for it. A file encrypted with an empty user password opens without a question, yet it is still encrypted, and the salvaged copy has to say so as well. Deriving the flag from the password would set the wrong expectation for exactly these two layouts. Searching the options for the encryption switch would work, but it would hide the expectation in a string comparison.

The unknown-password test covers only the packed layout at present. A plain encrypted file is a different case, because its page dictionaries can be found without a password while its strings and streams stay encrypted. The header says that when no password fits, the result keeps its encryption and opening it fails for want of the password. That holds for both layouts, so both become rows of that test.

The header also tells callers what to do next, which is to ask for the password and salvage the same bytes again with the answer. I pin that sequence down in one test. The damaged bytes are salvaged first with "wrong" alone, and the result must refuse "wrong". The same bytes are then salvaged with "wrong" followed by the real password, and all five widths and the text must come back.

The second result in that sequence must refuse "wrong" too. This goes a little further than `isEncrypted()`, because it shows that the file still turns away a password that does not fit. The matcher on `QPDFExc` with `qpdf_e_password` is now needed three times, so it moves into a small helper, `expectRefusal`. The condition itself stays as strict as before: any other exception type or error code fails the check.

For the lost trailer I also compare the text. Widths show that the page objects were found, but they would be the same if the content streams or the font were lost. Both layouts are cut at the cross-reference, so the contents are still in the bytes and the same line of text is the right expectation. That string is now used in three tests, so it becomes `allText`, next to `allWidths`.

The truncation test keeps its three percentages, its ordering check and the requirement of more than 100 surviving pages. I do not tighten it with exact counts, since these would depend on how qpdf lays out the file and on where a cut happens to fall. Its only change is that each layout is a row, with `before` starting from zero in each, as it already does for every pass of the loop.

The names of the affected tests change: the damage rows gain a layout suffix, and the other three tests move from `Salvage` into parameterised suites. Any saved filter that names them would have to follow, though I do not know of one. The parameter names use only letters, digits and an underscore, which GoogleTest accepts. The name generator for the product uses `std::get` instead of a structured binding, because a bare comma inside the lambda could be split by the instantiation macro.

@@ -6,7 +6,8 @@
  * and the tool together with textOf reads back its text. Hand-written runs of objects with no
  * cross-reference test how the page tree is rebuilt from what survives. A page's MediaBox width
  * marks which page it is, so comparing lists of widths checks both which pages survive and their
- * order.
+ * order. The layout of a file is part of the row, so a failure names the layout it comes from, and
+ * what went in encrypted must come back encrypted.
  */
 #include "pdf/salvage/Salvage.h"
 
@@ -48,6 +49,21 @@
     return {"--static-aes-iv", "--encrypt", password, "owner", "256", "--"};
 }
 
+/// How qpdf writes a file before it is damaged.
+struct Layout {
+    const char* name;
+    QStringList options;
+    const char* password = ""; // the user password
+    bool encrypted = false;
+};
+
+const Layout inPlain{"Plain", plain}, inPacked{"Packed", packed};
+const Layout plainSecret{"PlainSecret", plain + locked("secret"), "secret", true};
+const Layout packedSecret{"PackedSecret", packed + locked("secret"), "secret", true};
+// These open without a question, but are encrypted all the same.
+const Layout plainEmpty{"PlainEmptyPassword", plain + locked(""), "", true};
+const Layout packedEmpty{"PackedEmptyPassword", packed + locked(""), "", true};
+
 std::shared_ptr<QPDF> opened(const QByteArray& file, const char* password = "")
 {
     auto qpdf = QPDF::create();
@@ -79,6 +95,15 @@
 
 // The widths of the five pages `document` makes by default.
 const Widths allWidths = {101, 102, 103, 104, 105};
+// Their text, as textOnPages returns it.
+const QString allText = "Page 1 Page 2 Page 3 Page 4 Page 5";
+
+/// Opening `file` with `password` must fail with qpdf's password error code.
+void expectRefusal(const QByteArray& file, const char* password)
+{
+    EXPECT_THAT([&] { opened(file, password); },
+                testing::Throws<QPDFExc>(testing::Property(&QPDFExc::getErrorCode, qpdf_e_password)));
+}
 
 /// What another reader finds on the pages once qpdf has written them.
 QString textOnPages(const QByteArray& salvagedFile, const QString& password)
@@ -115,23 +140,21 @@
     QByteArray to;
 };
 
-class SalvageOfDamage : public testing::TestWithParam<Damage> {};
+class SalvageOfDamage : public testing::TestWithParam<std::tuple<Damage, Layout>> {};
 
 TEST_P(SalvageOfDamage, KeepsEveryPage)
 {
-    for (const auto& [options, password] :
-         {std::pair(plain, ""), std::pair(packed, ""), std::pair(plain + locked("secret"), "secret"),
-          std::pair(packed + locked("secret"), "secret"), std::pair(packed + locked(""), "")}) {
-        SCOPED_TRACE(options.join(' ').toStdString());
-        // QByteArray::replace changes every occurrence, so rows such as NoEndobj remove each
-        // endobj in the file.
-        const QByteArray damaged = wrongStart(document(options)).replace(GetParam().from, GetParam().to);
-        // The empty password comes first; encrypted rows add their own.
-        const auto file = salvaged(damaged, {"", password});
-        ASSERT_TRUE(file);
-        EXPECT_EQ(widthsOf(*file, password), allWidths);
-        EXPECT_EQ(textOnPages(*file, password), "Page 1 Page 2 Page 3 Page 4 Page 5");
-    }
+    const auto& [damage, layout] = GetParam();
+    // QByteArray::replace changes every occurrence, so rows such as NoEndobj remove each endobj in
+    // the file.
+    const QByteArray damaged = wrongStart(document(layout.options)).replace(damage.from, damage.to);
+    // The empty password comes first; encrypted rows add their own.
+    const auto file = salvaged(damaged, {"", layout.password});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(widthsOf(*file, layout.password), allWidths);
+    EXPECT_EQ(textOnPages(*file, layout.password), allText);
+    // qpdf takes any password for a file without encryption, so the checks above would not miss it.
+    EXPECT_EQ(opened(*file, layout.password)->isEncrypted(), layout.encrypted);
 }
 
 // NoLengths renames every /Length key, ShortLengths sets each to 1 and keeps the old value under
@@ -149,48 +172,76 @@
                           {"GluedObjects", "endobj\n", "endobj"},
                           {"WideHeaders", " 0 obj", " \r\n  0 \t obj"}};
 
-INSTANTIATE_TEST_SUITE_P(Rows, SalvageOfDamage, testing::ValuesIn(damages),
+INSTANTIATE_TEST_SUITE_P(Rows, SalvageOfDamage,
+                         testing::Combine(testing::ValuesIn(damages),
+                                          testing::Values(inPlain, inPacked, plainSecret, packedSecret,
+                                                          plainEmpty, packedEmpty)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+class SalvageOfUnlocked : public testing::TestWithParam<Layout> {};
+
+TEST_P(SalvageOfUnlocked, WithoutATrailerTheCatalogueIsFound)
+{
+    const QByteArray damaged = withoutCrossReference(document(GetParam().options));
+    // Confirms the cut left neither a trailer nor a cross-reference stream.
+    EXPECT_FALSE(damaged.contains("trailer") || damaged.contains("/XRef"));
+    const auto file = salvaged(damaged);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(widthsOf(*file), allWidths);
+    // The widths alone would not show that contents or fonts were lost.
+    EXPECT_EQ(textOnPages(*file, GetParam().password), allText);
+}
+
+TEST_P(SalvageOfUnlocked, PagesBeforeACutAreKept)
+{
+    // 400 pages give a file large enough that cuts at 30, 60 and 90 percent each fall among many
+    // pages.
+    const QByteArray file = document(GetParam().options, 400);
+    size_t before = 0;
+    for (const int percent : {30, 60, 90}) {
+        const Widths widths = salvagedWidths(file.left(file.size() * percent / 100));
+        // A longer prefix must never keep fewer pages, and kept pages must stay in document order.
+        EXPECT_GE(widths.size(), before) << percent;
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << percent;
+        before = widths.size();
+    }
+    // After the 90 percent cut, over 100 of the 400 pages must survive.
+    EXPECT_GT(before, 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SalvageOfUnlocked, testing::Values(inPlain, inPacked),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Salvage, WithoutATrailerTheCatalogueIsFound)
-{
-    for (const QStringList& options : {plain, packed}) {
-        const QByteArray file = withoutCrossReference(document(options));
-        // Confirms the cut left neither a trailer nor a cross-reference stream.
-        EXPECT_FALSE(file.contains("trailer") || file.contains("/XRef"));
-        EXPECT_EQ(salvagedWidths(file), allWidths);
-    }
-}
-
-TEST(Salvage, PagesBeforeACutAreKept)
-{
-    for (const QStringList& options : {plain, packed}) {
-        // 400 pages give a file large enough that cuts at 30, 60 and 90 percent each fall among
-        // many pages.
-        const QByteArray file = document(options, 400);
-        size_t before = 0;
-        for (const int percent : {30, 60, 90}) {
-            const Widths widths = salvagedWidths(file.left(file.size() * percent / 100));
-            // A longer prefix must never keep fewer pages, and kept pages must stay in document
-            // order.
-            EXPECT_GE(widths.size(), before) << percent;
-            EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << percent;
-            before = widths.size();
-        }
-        // After the 90 percent cut, over 100 of the 400 pages must survive.
-        EXPECT_GT(before, 100U);
-    }
-}
-
-TEST(Salvage, AnUnknownPasswordIsAskedFor)
+class SalvageOfSecrets : public testing::TestWithParam<Layout> {};
+
+TEST_P(SalvageOfSecrets, AnUnknownPasswordIsAskedFor)
 {
     // No passwords are given, yet salvage must still succeed and leave the file encrypted.
-    const auto file = salvaged(wrongStart(document(packed + locked("secret"))));
-    ASSERT_TRUE(file);
-    // Opening with a wrong password must fail with qpdf's password error code.
-    EXPECT_THAT([&] { opened(*file, "wrong"); },
-                testing::Throws<QPDFExc>(testing::Property(&QPDFExc::getErrorCode, qpdf_e_password)));
-}
+    const auto file = salvaged(wrongStart(document(GetParam().options)));
+    ASSERT_TRUE(file);
+    expectRefusal(*file, "wrong");
+}
+
+TEST_P(SalvageOfSecrets, TheAnswerOpensTheSameBytes)
+{
+    const QByteArray damaged = wrongStart(document(GetParam().options));
+    const auto unanswered = salvaged(damaged, {"wrong"});
+    ASSERT_TRUE(unanswered);
+    expectRefusal(*unanswered, "wrong");
+
+    // The password that fits need not be the first one.
+    const auto file = salvaged(damaged, {"wrong", GetParam().password});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(widthsOf(*file, GetParam().password), allWidths);
+    EXPECT_EQ(textOnPages(*file, GetParam().password), allText);
+    // Knowing the password must not take the lock off.
+    expectRefusal(*file, "wrong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SalvageOfSecrets, testing::Values(plainSecret, packedSecret),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 QByteArray object(int number, const QByteArray& value)
 {
